The element record tests check only a few hand-picked records after an operation. If opening lines, resetting, copying or resizing disturbs a record that no check reads, the tests still pass. The block-wise array is tested with a single opening of three records near one block boundary.

After these operations the tests should verify the `special_comp` of each record. For the array itself, they should also cover openings and cuts at and around block boundaries, openings of a block or more, and longer mixed runs. Moved records should keep their lists. A misplaced record silently attaches data to the wrong netlist line.

The records share their index with the netlist lines, so the property that matters after an operation concerns the whole array: each record is either where it was, moved by the right amount, or reset. The present tests look at single spots. `BlocksReadAsResetUntilWritten` writes three records, opens three at `B - 1`, and then reads eight indices out of `3 * B + 8`. A record duplicated or lost at any other index goes unnoticed.

The model tests have the same limit. `RecordsMoveWithTheirLines` checks records 105, 106 and 6 after 100 lines open, but it does not check that the record of line 2, in front of the opening, stays in place. `DeepCopy` checks the source and the target, but not the records next to them. `ResetKeepsItsFiveFields` looks at record 2 and, after the growth, at two of the new records.

More hand-picked indices would improve this only slightly. Each extra index needs its own arithmetic in a comment, as the present insert test shows, and the unchecked rest remains. I prefer to state the expected array as a plain `std::vector<int32_t>` of `special_comp` values. Opening records is then one `insert` of `-1` values, cutting and growing is one `resize`, and the comparison covers each index.

I choose `special_comp` as the mark because its reset value, `-1`, is already checked in these tests and differs from any mark I write. An `int32_t` can also hold a record's own index, so a record that ends up in the wrong place shows where it came from.

The comparison has to read through a const reference. The array promises that an unwritten block reads as reset, and a non-const access may well create the block, which would hide a fault in exactly that case. `same_marks` therefore takes the array as const. It compares each record both by index and by iteration, because a later phase may use either route. On a mismatch it reports the index and the values instead of dumping two long vectors.

For the array tests I keep the array and its expected vector together in `Mirrored_array`. Each operation is applied to both, so a test cannot update one and forget the other. The vector's `insert` and `resize` know nothing of blocks, which makes them an independent statement of the result and not a second copy of the same index arithmetic.

Take an opening of `B` records at `B + 1` in an array of `3 * B + 5` records where each record is marked with its index. Under the present tests this case does not occur at all. With the new ones, indices 0 to `B` keep their marks, `B + 1` to `2 * B` read `-1`, index `2 * B + 1` holds `B + 1`, and the last record, `3 * B + 4`, arrives at `4 * B + 4`. The size must be `4 * B + 5`.

The opening positions sit on both sides of the first two block boundaries, plus position 1 and the last record. I leave out position 0, because line 0 is unused in the netlist store and no line opens in front of it. The lengths range from 1 to `2 * B + 3` and include exact multiples of `B`, since whole-block shifts are a likely place for a shortcut in the array. Each combination runs once with three marks, so that one block is never written, and once with all records marked.

Cutting and growing deserves the same treatment. The present test cuts once, to `B + 3`, and grows to `4 * B`. A cut exactly at a boundary is different, because the last kept block is then full and the next one goes entirely. As an example, after a cut of a fully marked array to `B` and growth to `4 * B + 1`, index `B - 1` must still hold `B - 1`, and indices `B` to `4 * B` must all read `-1`. I also check that reading at the cut position throws `Exceptions::RangeError` before the array grows again.

Single operations on a fresh array do not show faults that need a history, such as an opening after a cut that left old values behind. A run of 400 mixed steps covers that, with the comparison after each step so that the first wrong step is named. The seed is fixed, and I reduce the raw numbers of `std::mt19937` by remainder instead of using a distribution, because the standard fixes the engine's output but not that of the distributions. The size stays between 2 and `8 * B`, so an opening always has a valid position of at least 1.

One integer per record does not prove that the rest of the record travels with it. A separate test gives the record at `B - 1` a position, an input weight list, sink rows and shared RAM parameters, and opens 1, `B` or `B + 1` records there. The moved record must have all four, and the opened ones must show position `{0, 0}` and a single sink row. I keep this apart from the comparison, because building such contents for each record would make the broad tests heavy without telling more.

In the model tests I take the expected vector from the array just before the operation instead of writing it out. That way the test does not assume what `create()` leaves in records it never looked at. For the 100 opened lines the snapshot is taken after lines 3 and 4 are filled, and the expectation is 100 values of `-1` inserted at index 5. With marks 22, 55 and 66 on records 2, 5 and 6, the result has 22 at 2, 55 at 105 and 66 at 106.

For the reset, I mark records 1 and 3 so that both neighbours of record 2 carry something to lose, and only entry 2 of the expectation changes. The growth beyond the end then extends the same expectation to `n + 3` with `-1`. For the copy, records 2, 3, 5 and 6 get marks, and only entry 4 takes the value of entry 1.

All existing checks stay beside the new ones. The literal expectations in `BlocksReadAsResetUntilWritten` remain useful because they do not depend on the mirror, so a mistake in the mirror itself would show there. The program is untouched. The only new dependencies are the standard headers `<cstddef>`, `<random>` and `<vector>`.

@@ -3,13 +3,18 @@
  * build a small net with build_net, call create() to set up the model over it, change records
  * through rec() and then run a model operation such as reset, insert, copy or count. Record and
  * line share an index, so an operation that shifts lines has to shift the records by the same
- * amount. The block-wise array behind the records is also tested by itself.
+ * amount. Where records move, are reset or are copied, the special_comp of every record is compared
+ * with a plain vector, so that a disturbed neighbour shows too. The block-wise array behind the
+ * records is also tested by itself, against such a vector that goes through the same operations.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <vector>
 
 #include "chip_fixture.h"
 #include "common/console.h"
@@ -28,6 +33,58 @@
     auto owner = std::make_shared<int>(0);
     return Lib_fpga::TPram_params_AB(owner, reinterpret_cast<Lib_fpga::Tram_params_AB*>(owner.get()));
 }
+
+// The special_comp of every record. The array is read as const, so no record counts as written.
+std::vector<int32_t> special_comps(const Lib_fpga::TKPE_array& a) {
+    std::vector<int32_t> marks;
+    marks.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i) marks.push_back(a[i].special_comp);
+    return marks;
+}
+
+// Compares the special_comp of every record with want, by index and by iteration, and names the
+// first record that differs.
+testing::AssertionResult same_marks(const Lib_fpga::TKPE_array& a, const std::vector<int32_t>& want) {
+    if (a.size() != want.size())
+        return testing::AssertionFailure() << "size " << a.size() << ", expected " << want.size();
+    size_t i = 0;
+    for (const auto& r : a) {
+        if (i == want.size()) return testing::AssertionFailure() << "the iteration runs past the last record";
+        if (a[i].special_comp != want[i] || r.special_comp != want[i])
+            return testing::AssertionFailure()
+                   << "record " << i << " has special_comp " << a[i].special_comp << " by index and "
+                   << r.special_comp << " by iteration, expected " << want[i];
+        ++i;
+    }
+    if (i != want.size())
+        return testing::AssertionFailure() << "the iteration ends after " << i << " of " << want.size() << " records";
+    return testing::AssertionSuccess();
+}
+
+// The block-wise array beside a plain vector of the special_comp values it has to show. Each
+// operation is done on both; the vector knows nothing of blocks.
+struct Mirrored_array {
+    Lib_fpga::TKPE_array a;
+    std::vector<int32_t> want;
+
+    explicit Mirrored_array(size_t n) : want(n, -1) { a.assign(n); }
+    void mark(size_t i, int32_t value) {
+        a[i].special_comp = value;
+        want[i] = value;
+    }
+    // Every record gets its own index as mark.
+    void mark_all() {
+        for (size_t i = 0; i < want.size(); ++i) mark(i, static_cast<int32_t>(i));
+    }
+    void insert_reset(size_t at, size_t n) {
+        a.insert_reset(at, n);
+        want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), n, -1);
+    }
+    void resize(size_t n) {
+        a.resize(n);
+        want.resize(n, -1);
+    }
+};
 
 using Fpga_generic::options;
 using TestSupport::ChipTest;
@@ -61,7 +118,13 @@
     r.p_netline_arr.resize(3);
     r.I_sel[4] = 9;
     r.p_out_crossref.emplace(11);
+    // the neighbours of record 2 must keep their marks
+    rec(1).special_comp = 11;
+    rec(3).special_comp = 33;
+    std::vector<int32_t> want = special_comps(model->KPE_array);
     model->Init_KPE_array(2);
+    want[2] = -1;
+    EXPECT_TRUE(same_marks(model->KPE_array, want));
     EXPECT_EQ(r.special_comp, -1);
     EXPECT_EQ(r.place_attrib, 0);
     EXPECT_EQ(r.p_netline_arr.size(), 1u);
@@ -77,6 +140,8 @@
     const size_t n = model->KPE_array.size();
     model->Init_KPE_array(static_cast<int32_t>(n) + 2);
     ASSERT_EQ(model->KPE_array.size(), n + 3);
+    want.resize(n + 3, -1);
+    EXPECT_TRUE(same_marks(model->KPE_array, want));
     EXPECT_EQ(rec(static_cast<int32_t>(n)).special_comp, -1);
     EXPECT_EQ(rec(static_cast<int32_t>(n) + 2).special_comp, -1);
 }
@@ -159,6 +224,8 @@
     int32_t last = 0;
     EXPECT_EQ(model->Insert_netline(kpe(1, 0), 1, 0, 0, 1, last, 1), 3);
     EXPECT_EQ(model->Insert_netline(kpe(1, 0), 1, 0, 0, 1, last, 1), 4);
+    rec(2).special_comp = 22;  // a line in front of the opening
+    std::vector<int32_t> want = special_comps(model->KPE_array);
     // no free component line left: 100 lines open in front of the signal lines
     const int32_t e = model->Insert_netline(kpe(1, 0), 4, 0, 0, 1, last, 1);
     EXPECT_EQ(e, 5);
@@ -168,6 +235,9 @@
     EXPECT_EQ(rec(106).place_pos, (Lib_fpga::Tpos{6, 6}));
     EXPECT_EQ(rec(6).special_comp, -1);  // a new free line has a fresh record
     EXPECT_EQ(model->KPE_array.size(), before + 100);
+    // Records 0 to 4 stay, 100 reset ones follow, and what stood at 5 and above is 100 further up.
+    want.insert(want.begin() + 5, 100, -1);
+    EXPECT_TRUE(same_marks(model->KPE_array, want));
     EXPECT_EQ(TestSupport::check_two_way(net(), Newnet::state.endnetindex), "");
     Lib_fpga::Tpos_db pre;
     Lib_fpga::Tpos place;
@@ -177,18 +247,20 @@
 }
 
 TEST(ElementArray, BlocksReadAsResetUntilWritten) {
-    Lib_fpga::TKPE_array a;
     const size_t B = Lib_fpga::TKPE_array::block_size;
-    a.assign(3 * B + 5);
-    const auto& ca = a;
+    Mirrored_array m(3 * B + 5);
+    const auto& ca = m.a;
     EXPECT_EQ(ca[2 * B].special_comp, -1);
     EXPECT_THROW(ca[3 * B + 5], Exceptions::RangeError);
+    EXPECT_TRUE(same_marks(ca, m.want));
     // written records at both ends of a block and in the last one
-    for (size_t i : {B - 1, B, 3 * B + 4}) a[i].special_comp = static_cast<int32_t>(i);
+    for (size_t i : {B - 1, B, 3 * B + 4}) m.mark(i, static_cast<int32_t>(i));
+    EXPECT_TRUE(same_marks(ca, m.want));
     // Three records open at B - 1, the last place of the first block. What stood there moves to B
     // + 2, the record at B to B + 3 and the one at 3B + 4 to 3B + 7.
-    a.insert_reset(B - 1, 3);
-    EXPECT_EQ(a.size(), 3 * B + 8);
+    m.insert_reset(B - 1, 3);
+    EXPECT_EQ(ca.size(), 3 * B + 8);
+    EXPECT_TRUE(same_marks(ca, m.want));
     for (size_t i = B - 1; i < B + 2; ++i) EXPECT_EQ(ca[i].special_comp, -1) << i;
     EXPECT_EQ(ca[B + 2].special_comp, static_cast<int32_t>(B - 1));
     EXPECT_EQ(ca[B + 3].special_comp, static_cast<int32_t>(B));
@@ -196,10 +268,12 @@
     EXPECT_EQ(ca[3 * B + 7].special_comp, static_cast<int32_t>(3 * B + 4));
     EXPECT_EQ(ca[2 * B + 5].special_comp, -1);
     // records cut off and grown again are reset
-    a.resize(B + 3);
+    m.resize(B + 3);
+    EXPECT_TRUE(same_marks(ca, m.want));
     // The cut to B + 3 made B + 2 the last record and dropped the written one at B + 3. Growing
     // must not bring its old value back.
-    a.resize(4 * B);
+    m.resize(4 * B);
+    EXPECT_TRUE(same_marks(ca, m.want));
     EXPECT_EQ(ca[B + 2].special_comp, static_cast<int32_t>(B - 1));
     EXPECT_EQ(ca[B + 3].special_comp, -1);
     EXPECT_EQ(ca[3 * B + 7].special_comp, -1);
@@ -208,6 +282,101 @@
     // once.
     for (const auto& r : ca) n += r.area;
     EXPECT_EQ(n, 4 * B);
+}
+
+TEST(ElementArray, InsertMovesEveryLaterRecord) {
+    const size_t B = Lib_fpga::TKPE_array::block_size;
+    // Line 0 is unused, so no line opens in front of 1. 3B + 4 is the last record.
+    for (size_t at : {size_t{1}, B - 1, B, B + 1, 2 * B - 1, 2 * B, 3 * B + 4}) {
+        // less than a block, whole blocks, and whole blocks with a rest
+        for (size_t n : {size_t{1}, B - 1, B, B + 1, 2 * B, 2 * B + 3}) {
+            for (bool all : {false, true}) {
+                Mirrored_array m(3 * B + 5);
+                if (all) {
+                    m.mark_all();
+                } else {
+                    // the third block, from 2B on, stays unwritten
+                    for (size_t i : {B - 1, B, 3 * B + 4}) m.mark(i, static_cast<int32_t>(i));
+                }
+                m.insert_reset(at, n);
+                EXPECT_TRUE(same_marks(m.a, m.want)) << n << " records at " << at << ", all marked: " << all;
+                // the opened records can be written like any other
+                m.mark(at, 7);
+                m.mark(at + n - 1, 8);
+                EXPECT_TRUE(same_marks(m.a, m.want)) << n << " records at " << at << ", all marked: " << all;
+            }
+        }
+    }
+}
+
+TEST(ElementArray, CutRecordsDoNotComeBack) {
+    const size_t B = Lib_fpga::TKPE_array::block_size;
+    for (size_t cut : {size_t{1}, B - 1, B, B + 1, 2 * B, 3 * B + 4}) {
+        Mirrored_array m(3 * B + 5);
+        const auto& ca = m.a;
+        m.mark_all();
+        m.resize(cut);
+        EXPECT_TRUE(same_marks(ca, m.want)) << "cut to " << cut;
+        EXPECT_THROW(ca[cut], Exceptions::RangeError) << "cut to " << cut;
+        m.resize(4 * B + 1);
+        EXPECT_TRUE(same_marks(ca, m.want)) << "grown again after a cut to " << cut;
+    }
+}
+
+TEST(ElementArray, MixedOperationsMatchAPlainVector) {
+    const size_t B = Lib_fpga::TKPE_array::block_size;
+    const size_t limit = 8 * B;
+    // The standard fixes the numbers of the engine but not those of the distributions, so the
+    // remainder is taken directly and every run does the same steps.
+    std::mt19937 gen(1);
+    Mirrored_array m(2 * B + 1);
+    for (int32_t step = 0; step < 400; ++step) {
+        const size_t size = m.want.size();  // 2 to limit
+        switch (gen() % 4) {
+            case 0: {
+                const size_t n = 1 + gen() % (2 * B);
+                const size_t at = 1 + gen() % (size - 1);
+                if (size + n <= limit) m.insert_reset(at, n);
+                break;
+            }
+            case 1:
+                m.resize(2 + gen() % (limit - 1));
+                break;
+            default:
+                for (int32_t k = 0; k < 8; ++k) m.mark(gen() % size, step * 10 + k);
+                break;
+        }
+        ASSERT_TRUE(same_marks(m.a, m.want)) << "step " << step;
+    }
+}
+
+TEST(ElementArray, MovedRecordsKeepTheirLists) {
+    const size_t B = Lib_fpga::TKPE_array::block_size;
+    for (size_t n : {size_t{1}, B, B + 1}) {
+        Lib_fpga::TKPE_array a;
+        a.assign(2 * B + 2);
+        const auto params = some_ram_params();
+        auto& r = a[B - 1];
+        r.place_pos = {7, 8};
+        r.p_inp_weight.emplace(Fpga_utils::Tarr{1, 5});
+        r.p_netline_arr.resize(3);
+        r.p_netline_arr[2][0].refline = 9;
+        r.p_ram_params_AB = params;
+        a.insert_reset(B - 1, n);  // r now names an opened record at best
+
+        auto& moved = a[B - 1 + n];
+        EXPECT_EQ(moved.place_pos, (Lib_fpga::Tpos{7, 8})) << n;
+        ASSERT_TRUE(moved.p_inp_weight) << n;
+        EXPECT_EQ((*moved.p_inp_weight)[1], 5) << n;
+        ASSERT_EQ(moved.p_netline_arr.size(), 3u) << n;
+        EXPECT_EQ(moved.p_netline_arr[2][0].refline, 9) << n;
+        EXPECT_EQ(moved.p_ram_params_AB, params) << n;
+        const auto& ca = a;
+        for (size_t i = B - 1; i < B - 1 + n; ++i) {
+            EXPECT_EQ(ca[i].place_pos, (Lib_fpga::Tpos{0, 0})) << i;
+            EXPECT_EQ(ca[i].p_netline_arr.size(), 1u) << i;
+        }
+    }
 }
 
 TEST_F(ElementTest, DumpShowsThePositionsOfComponents) {
@@ -234,7 +403,12 @@
     a.p_STA_minmax_arr.resize(2);
     a.p_hash_mux.emplace();
     a.p_cfg_arr.emplace(Lib_fpga::Tbyte_arr{1, 9});
+    // the records around the target must keep their marks
+    for (int32_t e : {2, 3, 5, 6}) rec(e).special_comp = e * 11;
+    std::vector<int32_t> want = special_comps(model->KPE_array);
     model->copy_KPE_array(1, 4);
+    want[4] = want[1];
+    EXPECT_TRUE(same_marks(model->KPE_array, want));
     auto& b = rec(4);
     EXPECT_EQ(b.special_comp, 0);
     EXPECT_EQ(b.p_netline_arr[1][1].refline, 2);
